launchServiceRouter spells out the same check-and-append sequence separately for the log file, the internal log file and the zone, so an option and its value can drift apart when one is changed. State that rule once, and keep the router's command line exactly as it is.

launchServiceRouter builds the svc_router command line argument by argument. For options_.routerLogFile, options_.routerInternalLogFile and options_.zone it repeats one pattern: test the pointer against nullptr, append the option name, then append the value. Each of these blocks names its field twice, once in the test and once in the append. A copied block in which only one of the two is changed would still compile, but it would test one field and pass another. The blocks also hide how little differs between them, which is just the option name and the field.

I move the pattern into a small function, append_option, in the file's anonymous namespace, next to the other local helpers. It takes the launcher, the option name and the value, and returns without appending when the value is nullptr. A table of names and values with a loop would also remove the repetition, but -not_shared takes no value and stands between the internal log file and the zone. The table would need a special case for it or would have to move it. Three plain calls around the existing notShared line keep the order readable. The helper needs nothing from the proxy, so it does not have to be a member, and the class declaration stays as it is.

The test has to remain a comparison with nullptr and not become a test for empty text. An empty but non-null zone is passed on today as -sr_zone followed by an empty argument, and it still is. The nullptr check also has to cover the option name as well as the value, because a lone -log would be left without its file.

With routerLogFile "r.log", no internal log file, notShared 1 and zone "z", both the present and the new code append -log, r.log, -not_shared, -sr_zone, z after the program. With all three fields nullptr and notShared 0, both append nothing after the program. A test should pin down the first sequence, including the position of -not_shared, and the absence of an option name whose value is nullptr.

@@ -74,6 +74,14 @@
     gen_error("No router port was given; give the port the router listens on, as -connect_servicerouter <port>.\n");
   // Only the number decides: port 0 stands for no usable port, whichever message was given.
   return options.routerPort != 0;
+}
+
+// Puts an option and its value on the router's command line. An option that was not given, which
+// is one with a NULL value, leaves the line as it is; an empty value is passed on.
+void append_option(STPChildProcess *launcher, const char *option, const char *value) {
+  if (value == nullptr) return;
+  launcher->appendArgument(option);
+  launcher->appendArgument(value);
 }
 
 }  // namespace
@@ -299,19 +307,10 @@
   STPChildProcess launcher(0);
   launcher.appendArgument(program);
   gen_free_hook(program);
-  if (options_.routerLogFile != nullptr) {
-    launcher.appendArgument("-log");
-    launcher.appendArgument(options_.routerLogFile);
-  }
-  if (options_.routerInternalLogFile != nullptr) {
-    launcher.appendArgument("-sr_log_internal");
-    launcher.appendArgument(options_.routerInternalLogFile);
-  }
+  append_option(&launcher, "-log", options_.routerLogFile);
+  append_option(&launcher, "-sr_log_internal", options_.routerInternalLogFile);
   if (notShared) launcher.appendArgument("-not_shared");
-  if (options_.zone != nullptr) {
-    launcher.appendArgument("-sr_zone");
-    launcher.appendArgument(options_.zone);
-  }
+  append_option(&launcher, "-sr_zone", options_.zone);
   STPTransport *transport = new STPTransport(ROUTER_BUFFER_SIZE);
   STPSocketListener *listener = new STPSocketListener(transport);
   // The transport is attached before the launch, so the proxy and its listener are ready when the
